The short locate commands pass their arguments to the broker without checking them. A request with an empty or blank symbol, or with a quantity of zero or less, is sent like a sound one, and so is an accept or decline with an empty or blank locate ID. The trader then depends on whatever the broker makes of it.

Such input should be refused with a clear error text before any broker call is made. Without a session the answer should still be "Not connected", and sound requests, accepts and declines should go out as they do now.

The three short locate commands check only one thing before they build their task: that `take_handle` gave a session. After that, the request command captures `symbol`, `quantity` and `destination` as they came, and the accept and decline commands capture `locate_id` and call the broker handle with it. Nothing in between compares the quantity with zero or asks whether a text is empty. The quantity is a `std::int64_t`, so a negative number is as acceptable to the command as a positive one.

This matters because a locate is a trading request. Broker calls block on a worker thread, so a request that can never succeed still occupies one, and it probably costs a round trip too. The trader then gets the broker's own wording for the failure, or, if the broker takes the request without complaint, a success followed by no useful update. The command has the arguments in hand and can say what is wrong straight away.

Two examples show the difference. With a session, a request for "XYZ" with quantity -100 starts a blocking task today that hands -100 to the broker. With the check, it answers "Short locate refused: quantity must be above 0, not -100" and starts no task. An accept with the locate ID "  " calls `accept_short_locate` with two spaces today; with the check, it answers "Short locate not accepted: no locate ID given". A request for "XYZ" with quantity 100 passes the check and reaches the same task with the same values.

I put the rules into small helpers in an unnamed namespace instead of writing the conditions in each command. Accept and decline need the same rule and differ only in one word of the text, so `locate_id_error` takes that word as a parameter. The request has two rules of its own, which go into `locate_request_error`. Both return an optional text that is empty when the arguments may go, so each command needs a single `if` and passes the text to `fail`, just as it does for a missing session. Returning the text also keeps the wording next to the rule it describes.

The order of the checks is deliberate. I keep the session check first, so a page without a session still gets `kNotConnected` whatever arguments it sends. The argument check comes directly after it and before the task is built, because it needs neither a lock nor a blocking thread. Doing it inside the task would work too, but it would use a worker for a comparison and mix our refusal with the broker's errors. When both the symbol and the quantity are wrong, the symbol is reported first, since a quantity means little without one.

A blank text counts as missing, not only an empty one, because a field holding just spaces names no symbol and no locate. I do not trim or upper-case texts that have content. The broker issues the locate ID, so it should go back exactly as it came, and changing the spelling of a symbol would alter what goes out for requests that work today. A quantity of 1 is accepted: the bound is strictly above zero, and any lot size or upper limit is the broker's rule, which I would only be guessing at.

I leave the destination alone on purpose. An empty destination may be a valid way to let the broker choose the route, and whether each connector reads it that way still has to be checked. Refusing it here could break a request that succeeds now, while an empty symbol or a quantity of -100 has no such reading. The signatures stay the same, so the dispatcher that calls these commands needs no change.

Tests should use a fake broker handle that counts its calls. Quantities 0 and -100, and the symbols "" and "  ", should each give the matching text and leave the count at zero, while quantity 1 should reach the broker once with its values unchanged. Accept and decline each need an empty ID, a blank ID and a real one. One more case should send bad arguments without a session and expect "Not connected", which pins the order of the checks.

@@ -15,6 +15,34 @@
 #include "lib/quote_symbols.hpp"
 
 namespace velmora::gui {
+
+namespace {
+
+// True for an empty text and for one of spaces, tabs and line ends only: neither names anything.
+bool only_blanks(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a locate request may not go to the broker, as the text the page shows; nullopt when it may.
+// The destination is not judged here: what an empty one means is left to the broker.
+std::optional<std::string> locate_request_error(std::string_view symbol, std::int64_t quantity) {
+    if (only_blanks(symbol)) return "Short locate refused: no symbol given";
+    if (quantity <= 0) {
+        return fmt::format("Short locate refused: quantity must be above 0, not {}", quantity);
+    }
+    return std::nullopt;
+}
+
+// The same for the answer to an offered locate. `answer` is the word for what was asked,
+// "accepted" or "declined". An ID with content is the broker's own and is not looked at further.
+std::optional<std::string> locate_id_error(std::string_view locate_id, std::string_view answer) {
+    if (only_blanks(locate_id)) {
+        return fmt::format("Short locate not {}: no locate ID given", answer);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Copies the shared_ptr under the lock and lets the lock go on return. The copy keeps the broker
 // object alive through a blocking call even if the session's own reference is replaced meanwhile.
@@ -280,6 +308,11 @@
                                    std::string destination) {
     auto handle = co_await take_handle(ctx);
     if (!handle) co_return fail(std::string(kNotConnected));
+    // Checked after the session, so a page without one still reads "Not connected", and before the
+    // task, so a request that cannot succeed takes no blocking thread.
+    if (auto refused = locate_request_error(symbol, quantity)) {
+        co_return fail(std::move(*refused));
+    }
     // The captures are copies, so the request does not depend on the coroutine's parameters.
     // Success means only that the broker took the request; the pump forwards locate updates as
     // separate events.
@@ -295,6 +328,9 @@
 Awaitable cmd_accept_short_locate(ShellContext& ctx, std::string locate_id) {
     auto handle = co_await take_handle(ctx);
     if (!handle) co_return fail(std::string(kNotConnected));
+    if (auto refused = locate_id_error(locate_id, "accepted")) {
+        co_return fail(std::move(*refused));
+    }
     auto task = [handle, locate_id] { return handle->accept_short_locate(locate_id); };
     auto r = co_await run_blocking(*ctx.blocking, std::move(task));
     if (!r) co_return join_error(r.error());
@@ -305,6 +341,9 @@
 Awaitable cmd_decline_short_locate(ShellContext& ctx, std::string locate_id) {
     auto handle = co_await take_handle(ctx);
     if (!handle) co_return fail(std::string(kNotConnected));
+    if (auto refused = locate_id_error(locate_id, "declined")) {
+        co_return fail(std::move(*refused));
+    }
     auto task = [handle, locate_id] { return handle->decline_short_locate(locate_id); };
     auto r = co_await run_blocking(*ctx.blocking, std::move(task));
     if (!r) co_return join_error(r.error());
